A seek that reaches a stream while its pipeline is still starting can get lost. GStreamer may refuse it at that moment, nobody looks at the answer, and the stream plays from the beginning although the caller was told that the seek was taken. The reported position then says 0.0 as well. We want such an early seek to take effect once the pipeline has started, with the latest target winning, and the position to read as that target until then. If the session is stopped or ends first, the waiting seek must be forgotten.

I start with what a seek does today. The session clamps the requested seconds, turns them into nanoseconds and passes them to `gst_element_seek_simple` with the flush and key-unit flags. That function returns whether the seek was accepted, but the return value is ignored. If GStreamer refuses, the request is gone without a trace.

Refusal is probably the normal case during startup. A seek event travels from the sink up to the source, and in a pipeline that has not reached PAUSED the decoder has probably not exposed its pad yet, so there is no complete path to travel. The same request a moment later would succeed. So the outcome depends on timing that the caller neither controls nor sees.

The caller also cannot recover. Seeks from the process-like wrapper are queued to the engine's main loop, and true means that the call was queued. By the contract of `EncoderProcess`, false is what tells an owner to restart at the new position. With true in hand the owner does nothing more, and the listener hears the track from the start.

Take a file session that has just been told to play, and a call `seek(2.5)` while the pipeline is below PAUSED. Under the present lines the target becomes 2,500,000,000 ns, GStreamer refuses it, and `get_position_seconds()` returns 0.0 because the position query fails as well. Playback then begins at zero. Under the new lines the refused target is held, `get_position_seconds()` returns 2.5, and the first `poll()` that finds the pipeline in PAUSED or PLAYING performs the seek.

The held target needs a home, and `Pipeline` is the right one. It is defined in this source file, so the public class keeps its shape, and a target only makes sense for a pipeline that exists. A session that has no pipeline yet still has nowhere to keep one, and I leave that case as it is. The start of the file says that the pipeline is built on the first play, so the startup period I care about comes after that point.

I considered the opposite approach of making `seek` wait until the pipeline is ready. It would block the main loop thread, which also runs the volume changes and removals of other sessions, so one slow source would delay them all. Another idea is to react to a bus message from a streaming thread, but a flushing seek made from a streaming thread can deadlock on itself. The session already depends on somebody calling `poll()`, so performing the held seek there adds no new thread and no new obligation.

There are two such points. `check_eos()` performs the held seek when it finds no error or end-of-stream message, and `wait_until_started()` does so just before it returns true. The second point matters because an owner that waits for the start should not need a further poll before its seek takes effect. Because the seek follows the start, a short piece of the beginning may still be sent before the jump. I accept that, since the alternative today is the entire track from the beginning.

I still attempt the seek immediately in every case, and hold the target only if that attempt is refused. This keeps whatever GStreamer accepts today working exactly as it does. The state is read before the attempt and not after it. Otherwise the pipeline could refuse the seek, reach PAUSED a microsecond later, and make the refusal look final, which would lose the target again.

A refusal by a pipeline that has already reached PAUSED is different. It probably means that the source cannot seek at all, and trying again on each poll would be pointless. So such a target is not held, and a held target is cleared before its one attempt, whatever the answer is. In that case the position returns to what the pipeline itself reports.

Several seeks may arrive during startup, for example when a user drags a slider. Each new call clears the held target first and stores its own only if it is refused. With `seek(10)` followed by `seek(30)`, the stream ends up at 30 and never visits 10. The lock is held across the GStreamer call for the same reason: if `poll()` took 10 out and released the lock, a seek to 30 could run in between and then be undone by the older one. The price is that a position request may wait briefly while a seek is in progress.

The end of a run needs care too. A target left over from a stopped stream must not surface when the session is played again, nor should it be reported as the position of a stream that is over. `mark_ended()` therefore drops it, after setting `ended_`. `seek` reads `ended_` under the same lock, so a racing call either sees the flag and holds nothing, or stores its target before the drop clears it. `stop()` sets the same two flags by hand today, so I let it call `mark_ended()` and get the same cleanup.

The reported position has to change along with this. The playback transport reads `get_position_seconds()` and then calls `pause()`, probably to remember where to resume. If the seek is still waiting at that moment, 0.0 would be remembered and the request would be lost by another route. Returning the held target gives the value that the user asked for. Pausing does not end the session, so the target also survives a pause and is carried out when the pipeline has reached PAUSED.

For normal use little changes. Without a held target, `apply_held_seek()` takes an uncontended lock and returns, so each poll stays cheap and asks GStreamer for no state. A position request goes on to the same query as before and still gives 0.0 when there is no pipeline or no answer. A started pipeline receives its seek with the same flags and the same nanosecond target.

A test should play a file long enough to seek in, call `seek(30)` immediately, poll until the pipeline has started, and expect a position near 30. It needs some tolerance, because the key-unit flag allows a nearby landing point. A second test should seek twice during startup and expect the later target. A third should seek, stop at once, and expect the position to read 0.0. These tests depend on a working GStreamer with the decoder and encoder elements, so they probably belong with the existing tests that already run real pipelines.

@@ -1,7 +1,8 @@
 /*
  * Sends audio sources as MP3 over RTP through GStreamer, with one session per stream id. A session
  * turns its spec into a pipeline on the first play, keeps the state flags, and learns of errors
- * and end of stream by polling the bus, so somebody has to keep calling poll(). The engine holds
+ * and end of stream by polling the bus, so somebody has to keep calling poll(). A seek that came
+ * too early for the pipeline is carried out by those polls as well. The engine holds
  * the sessions by id and owns a main loop thread that runs queued calls one after another. The
  * process-like wrapper queues volume and seek there, but polls and terminates on the caller's
  * thread, so a session is used from several threads.
@@ -313,6 +314,55 @@
     }
     Pipeline(const Pipeline&) = delete;
     Pipeline& operator=(const Pipeline&) = delete;
+
+    // Seeks at once if GStreamer accepts it. A pipeline that has not reached PAUSED may refuse, and
+    // then the target is held for apply_held_seek(). A newer seek always replaces a held one.
+    // `ended` is read under the lock, so no target can slip in behind drop_held_seek().
+    void seek(gint64 target, const std::atomic<bool>& ended) {
+        std::lock_guard lock(seek_mu);
+        // Asked before the attempt: a pipeline that gets ready just after refusing must not make
+        // the refusal look final.
+        const bool ready = prerolled();
+        held_seek.reset();
+        if (!seek_now(target) && !ready && !ended) held_seek = target;
+    }
+    // Carries out a held seek once the pipeline can take it. The lock stays held during the seek,
+    // so an older target cannot overtake a newer one.
+    void apply_held_seek() {
+        std::lock_guard lock(seek_mu);
+        if (!held_seek || !prerolled()) return;
+        // Tried once only: a pipeline that is ready and still refuses has a source that cannot
+        // seek.
+        const gint64 target = *held_seek;
+        held_seek.reset();
+        seek_now(target);
+    }
+    void drop_held_seek() {
+        std::lock_guard lock(seek_mu);
+        held_seek.reset();
+    }
+    std::optional<gint64> held_target() {
+        std::lock_guard lock(seek_mu);
+        return held_seek;
+    }
+
+    // Looks at the state without waiting for a change that is under way.
+    bool prerolled() const {
+        GstState state = GST_STATE_NULL;
+        gst_element_get_state(pipeline, &state, nullptr, 0);
+        return state == GST_STATE_PLAYING || state == GST_STATE_PAUSED;
+    }
+    // FLUSH discards what is already queued so that the jump is heard at once; KEY_UNIT lets it
+    // land on a nearby key unit, so the position reached may differ a little from the one asked
+    // for.
+    bool seek_now(gint64 target) {
+        return gst_element_seek_simple(
+            pipeline, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), target);
+    }
+
+    std::mutex seek_mu;               // guards held_seek and keeps seeks in order
+    std::optional<gint64> held_seek;  // nanoseconds
 };
 
 // The five-second start period that poll() grants is counted from here, not from play().
@@ -348,6 +398,9 @@
 void GStreamerSession::mark_ended() {
     ended_ = true;
     playing_ = false;
+    // A seek still waiting belongs to the run that is over; a later play() must not pick it up.
+    // The flag is set first, so a seek racing with this holds nothing afterwards.
+    if (auto p = pipeline()) p->drop_held_seek();
 }
 
 // Does nothing when the pipeline exists, so play() can call it each time. The mutex is held
@@ -464,6 +517,8 @@
         if (!result) playing_ = false;
     }
     gst_object_unref(bus);
+    // A seek that came during the start takes effect here, without waiting for the next poll().
+    if (result) p->apply_held_seek();
     return result;
 }
 
@@ -479,9 +534,8 @@
     // NULL closes the socket and stops the streaming threads; the pipeline object stays for a
     // later play() and is freed with the session.
     if (auto p = pipeline()) gst_element_set_state(p->pipeline, GST_STATE_NULL);
-    playing_ = false;
     paused_ = false;
-    ended_ = true;
+    mark_ended();
 }
 
 void GStreamerSession::set_volume(double gain) {
@@ -507,20 +561,21 @@
     // Negative and non-finite targets go to the start. GStreamer counts in nanoseconds, so 2.5 s
     // becomes 2,500,000,000.
     const double s = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-    // FLUSH discards what is already queued so that the jump is heard at once; KEY_UNIT lets it
-    // land on a nearby key unit, so the position reached may differ a little from the one asked
-    // for.
-    gst_element_seek_simple(p->pipeline, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                            static_cast<gint64>(s * GST_SECOND));
+    // During startup the pipeline may hold the target until poll() or wait_until_started() finds
+    // it ready.
+    p->seek(static_cast<gint64>(s * GST_SECOND), ended_);
 }
 
 double GStreamerSession::get_position_seconds() {
     auto p = pipeline();
+    if (!p) return 0.0;
+    // A waiting seek counts as done, so a caller that saves the position now keeps the target and
+    // not the start of the track.
+    if (const auto held = p->held_target()) return static_cast<double>(*held) / GST_SECOND;
     gint64 pos = 0;
     // A pipeline that is not built, or one that cannot tell its position yet, reads as 0.0, the
     // same as the very start.
-    if (!p || !gst_element_query_position(p->pipeline, GST_FORMAT_TIME, &pos) || pos < 0) return 0.0;
+    if (!gst_element_query_position(p->pipeline, GST_FORMAT_TIME, &pos) || pos < 0) return 0.0;
     return static_cast<double>(pos) / GST_SECOND;
 }
 
@@ -542,6 +597,10 @@
         }
         mark_ended();
         gst_message_unref(msg);
+    } else {
+        // Nothing went wrong so far, so a seek that came too early gets its turn if the pipeline
+        // is ready by now.
+        p->apply_held_seek();
     }
     gst_object_unref(bus);
 }
